When the routine of the current menu-level state throws, the exception leaves UIManager::onGUI. The rest of the GUI pass is skipped: no notice, advert, exit pop-up or loading overlay is drawn, a back key held for a notice is lost, and nothing says which screen failed. A failing screen should not take the dispatcher down with it. Report the state and the reason on standard error, tell the player that the screen could not be shown, and let the back key open the exit question there, whichever state failed. Other screens must work again after a state switch.

UIManager::onGUI calls the current state's routine in the middle of the pass, with nothing around it. Everything after that call depends on a normal return: re-enabling the GUI, putting the held back key back, drawing the advert or notice, the back-key rules, the exit pop-up and the loading overlay. If a screen throws, all of that is skipped, and the exception carries no word about which state was being drawn.

A concrete case shows the damage. Say a notice is up, the back key is pending and the state is STORE. Today heldBack becomes true and ui::isBackKeyPressed is set to false before the routine runs. If the routine throws std::runtime_error("bad squad"), the flag stays false and Notice::draw is not reached, so the key press is gone. With the exception handled at the call, the flag goes back to true, the notice is drawn and it can take the key, while standard error gets "UIManager: the routine of state STORE failed: bad squad".

The dispatcher is the right place to handle this, because every menu-level routine passes through this one call and the state is known here. Cleaning up and rethrowing would save the flag, but the pop-ups and the overlay would still be missing from the pass. Putting handlers into each screen would repeat the same code many times, and a new screen could easily forget it.

The next question is whether to run a failed routine again on the following pass. I decide against it. A routine that throws halfway may already have changed something, and running it on every pass would repeat that half-done work and print the same report many times a second. So I remember the state whose routine threw and skip its routine until a pass finds a different current state. The price is that a failure that would have cured itself stays until the state switches, and I accept that in return for predictable behaviour.

The state has to be read before the routine runs, since a routine may switch the state and then throw. In that case the report names the state that was being drawn, the switch stands, and the new state does not count as failed because it differs from the remembered one. The next pass clears the memory and runs the new routine normally. The existing copy of the routine is still needed for the same reason, so it moves along with the call.

An empty routine is a different matter. The registry allows a state without one, and today the dispatcher simply draws nothing for it. That may well be intended for some states, so I neither report it nor treat it as a failure. The back-key rules for such a state also stay as they are.

Containing the exception is not enough if the player is then stuck. For most states the back key sets the time scale to 0 and leaves the flag for the state's routine, but a failed routine is no longer run and would never take it. In HELP and SETTINGS, update does not even note the key. So for a failed state update notes the key whatever the state is, and onGUI treats it as it does on MAIN_MENU: it opens the exit question, counts the press and clears the flag.

Take HELP with a routine that has thrown. Under the present conditions a back press leaves ui::isBackKeyPressed false, so nothing would happen. Under the new ones the flag becomes true, store_popup_exit becomes true, backkeypresscount goes from 0 to 1 and the exit pop-up appears. A second press raises the count to 2, which closes the question through the existing check and sets the time scale to 1. That reset also applies if the failed state is PAUSE_MENU, so declining to exit there lets time run again. I keep it, because it is how the exit question already behaves.

The player also needs an explanation instead of a blank screen. PopUp already dims the screen and centres a message, and with zero buttons the message gets the whole inside of the frame, so I use it. It is drawn only when the exit question is not drawn and no advert or notice was up in that pass, because two frames in the same place would be confusing. Notice::show would be less suitable: it replaces a notice that is already up, and once answered it would leave the blank screen behind.

After a throw the GUI transform may be whatever the routine last set, so I call ui::setGUIScale again before anything else draws. A group left open by the routine is not closed by this. It should affect at most the failing pass, since GUI state is reset before every component's call, but whether that covers open groups still has to be checked. I catch std::exception for its text and everything else with a fixed phrase. Only the screen routine is covered; an exception from Notice::draw or GameManager::Loading still propagates as before.

A test should register a throwing routine and check that onGUI returns, that a second pass does not call the routine again, and that a switch to another state runs that state's routine. It should also pin the held back key under a notice, and the exit question opening from a failed HELP or SETTINGS. A routine that switches the state and then throws deserves its own case, as does one that throws something not derived from std::exception.

@@ -1,4 +1,8 @@
 #include "shell/ui_manager.h"
+
+#include <exception>
+#include <iostream>
+#include <optional>
 
 #include "platform/device.h"
 #include "platform/game_object.h"
@@ -21,6 +25,43 @@
     if (x == s) return true;
   return false;
 }
+
+// The state whose routine threw. The routine is not run again until the state switches: it may have
+// stopped halfway through a change, which another run would repeat.
+std::optional<S> failedScreen;
+
+bool screenFailed() {
+  return failedScreen == GameStateHandler::currentState();
+}
+
+void screenThrew(S state, const char* why) {
+  failedScreen = state;
+  std::cerr << "UIManager: the routine of state " << gameStateName(state) << " failed: " << why << '\n';
+  ui::setGUIScale();  // the routine may have left another GUI transform behind
+}
+
+// Runs the routine of the current state; an exception is reported and ends the screen, not the pass.
+void runScreen() {
+  const S state = GameStateHandler::currentState();
+  if (failedScreen != state) failedScreen.reset();
+  if (failedScreen) return;
+  // A copy: the routine may switch the state, and the new routine runs from the next pass on.
+  const CurrentState routine = GameStateHandler::currentRoutine();
+  if (!routine) return;
+  try {
+    routine();
+  } catch (const std::exception& e) {
+    screenThrew(state, e.what());
+  } catch (...) {
+    screenThrew(state, "an exception of an unknown type");
+  }
+}
+
+// Stands in for a screen that failed.
+void drawFailurePopUp() {
+  const PopUp p;
+  p.message("This screen could not be shown. Press the back key to exit from the game.", 30, 0);
+}
 }  // namespace
 
 UIManager* UIManager::SharedInstance() {
@@ -32,7 +73,9 @@
 }
 
 void UIManager::update() {
-  if (Input::backKeyDown() && !isOneOf(GameStateHandler::currentState(), {S::LOADING, S::HELP, S::SETTINGS}))
+  // A failed screen has no way back of its own, so there the key counts in every state.
+  if (Input::backKeyDown() &&
+      (screenFailed() || !isOneOf(GameStateHandler::currentState(), {S::LOADING, S::HELP, S::SETTINGS})))
     ui::isBackKeyPressed = true;
   // The spinner turns while the loading overlay shows.
   if (GameManager* gm = GameManager::SharedInstance())
@@ -48,8 +91,7 @@
   const bool heldBack = ui::isBackKeyPressed && notice;
   if (video || notice) ui::isBackKeyPressed = false;
   if (store_popup_exit) Gui::setEnabled(false);  // the screen shows underneath
-  // A copy: the routine may switch the state, and the new routine runs from the next pass on.
-  if (const CurrentState routine = GameStateHandler::currentRoutine()) routine();
+  runScreen();
   if (video || notice) {
     Gui::setEnabled(true);
     ui::isBackKeyPressed = heldBack;
@@ -60,12 +102,13 @@
   }
 
   const S state = GameStateHandler::currentState();
+  const bool failed = screenFailed();
   bool keepPopUpHidden = false;
   if (ui::isBackKeyPressed) {
-    if (isOneOf(state, {S::SETTINGS, S::LOADING})) {
+    if (!failed && isOneOf(state, {S::SETTINGS, S::LOADING})) {
       store_popup_exit = false;
       keepPopUpHidden = true;
-    } else if (state == S::MAIN_MENU) {
+    } else if (failed || state == S::MAIN_MENU) {  // no routine of a failed screen would take the key
       store_popup_exit = true;
       ++backkeypresscount;
       ui::isBackKeyPressed = false;
@@ -82,6 +125,8 @@
       backkeypresscount = 0;
       setTimeScale(1);
     }
+  } else if (failed && !video && !notice) {
+    drawFailurePopUp();  // an advert or a notice comes first: it takes the same place
   }
   GameManager* gm = GameManager::SharedInstance();
   if (gm && gm->isLoading) gm->Loading();
